In an input script, a `key` or `keydown` line that follows a `key` or `keyup` line for the same key at the same time loses its effect. Two `key Space` lines at time 0 reach the game as one press, and a `keydown` right after a `key` is soon let go. The second press should arrive in a later frame, once the first has ended, with lines still in script order.

`Feed` already protects the scripted finger. A tap, down or drag that finds `isFingerBusy` set breaks out of the loop and starts in a later frame, so the game sees one touch end before the next begins. Keys have no such rule. The `KEY` case calls `input.OnKey(event.key, true)` and puts the key in `pendingKeyUps`, whatever has already happened to that key in this frame. `Input` expects only real presses through `OnKey`, because a repeat of a key that is down does not count as a new press.

With the lines `0 key Space` and `0 key Space`, the present code sends two downs in the first call and two ups in the second, so the game sees a single press. With `0 key Space` and `0 keydown Space`, the first call sends two downs, and the pending release of the `key` line then lets go of the key that the `keydown` line meant to hold. The sequence `keydown`, `keyup`, `keydown` at one time puts both presses in one frame, where they look like one. Repeats also fill `pendingKeyUps` with copies of the same key. Once the count reaches `MAX_PENDING_KEY_UPS`, the release of the next `key` line is silently not recorded, and a different key could stay down.

I give each key the rule that the finger has. A local array `isKeyBusy`, indexed by `Key`, marks a key when its pending release is sent, when a `key` line presses it, and when a `keyup` line lets it go. A `key` or `keydown` line for a marked key breaks out of the loop and is tried again in the next call. The array lives for one call, so it needs no reset, and it has a fixed size, so `Feed` still allocates nothing. Searching `pendingKeyUps` instead would not be enough: the count returns to 0 as soon as the releases are sent, so the second press would land in the same frame as the first release.

Under the new rule the two `key Space` lines give a down in the first call, an up in the second, a down in the third and an up in the fourth. The `key` and `keydown` pair gives a down, then an up, then a down that stays. Breaking rather than skipping matters, because lines after the waiting one must not overtake it. They wait too, even when they have the same time. A mark on one key does not itself stop a line for a different key. A `keyup` line never waits on its key's mark, and a `keydown` line does not mark its key, since a key that is still held has not finished a press. Each key can now be pending at most once, so the check against `MAX_PENDING_KEY_UPS` no longer drops a release; I keep it as a plain bounds check.

A test should feed the two `key Space` lines frame by frame and expect `GetKeyDown` in the first and third frames and `GetKeyUp` in the second and fourth. It should also check that the `keydown` after a `key` stays held, that `keydown`, `keyup`, `keydown` gives a press in each of two frames, and that two different keys at one time still go down together.

@@ -199,8 +199,15 @@
         input.OnTouch(SCRIPT_FINGER_ID, TouchAction::UP, tapUpPx);
         isTapUpPending = false;
     }
+    // Keys follow the finger's rule: one released in this frame, or pressed by a key line in it, goes
+    // down again only in a later frame. Otherwise two presses of a key written for the same time would
+    // reach the game as one, and the release of a key line would let go of a keydown line after it.
+    bool isKeyBusy[static_cast<int>(Key::COUNT)] = {};
     for (int i = 0; i < pendingKeyUpCount; ++i)
+    {
         input.OnKey(pendingKeyUps[i], false);
+        isKeyBusy[static_cast<int>(pendingKeyUps[i])] = true;
+    }
     pendingKeyUpCount = 0;
     if (hasActiveDrag)
     {
@@ -232,6 +239,9 @@
         if ((event.action == Action::TAP || event.action == Action::DRAG || event.action == Action::DOWN) &&
             isFingerBusy)
             break; // start this one next frame
+        if ((event.action == Action::KEY || event.action == Action::KEY_DOWN) &&
+            isKeyBusy[static_cast<int>(event.key)])
+            break; // press it again once the game has seen the earlier press end
         ++nextEvent;
         switch (event.action)
         {
@@ -264,6 +274,7 @@
             input.OnKey(event.key, true);
             if (pendingKeyUpCount < MAX_PENDING_KEY_UPS)
                 pendingKeyUps[pendingKeyUpCount++] = event.key;
+            isKeyBusy[static_cast<int>(event.key)] = true;
             isPressUnderWay = true;
             pressTimeSeconds = event.timeSeconds;
             break;
@@ -272,6 +283,7 @@
             break;
         case Action::KEY_UP:
             input.OnKey(event.key, false);
+            isKeyBusy[static_cast<int>(event.key)] = true;
             break;
         case Action::QUIT:
             FrameLoop::RequestQuit();
